The main screen set tests leave weak spots around saved progress and the sound switches. The level select's locks and stars are checked only right after a win in the same run. They are not checked against progress already in the store, nor after the process restarts, and a tap on a locked level is not tried. The silence checks would also pass if the level never asked for its music or its lose cue at all. Cover these cases, confirm that a loss stores no stars, and stop a test as soon as its way into a level fails.

The tests drive the real scenes from the splash onwards, so each one costs several simulated seconds and ought to prove something definite. Reading them again, I find two places where a green result says less than the test name suggests: the level select after a win, and the switches turned off on the cover.

The win test checks the level select once, after level 1 is won and level 2 begun. It expects level 2 unlocked, level 3 locked, and as many stars on Level01 as the store holds. That star count is whatever the drive happened to earn, so the comparison `s <= stars` covers one unknown value. If the drive earns three stars, the loop never looks at a star that should be hidden.

The remedy is to put known progress in the store and read it back from the buttons. With "level" at 3, and stars of 2, 1 and 0 for levels 1 to 3, the result is fixed: levels 2 and 3 are open, level 4 is locked, and the three buttons show two, one and no stars. A button that read another level's key would show a wrong count here, because the three values differ. The win test alone can miss that, since it looks at the stars of a single button.

To start from stored progress, the loss test already sets "hasStartUpBefore" to 0 next to "level". Probably the first start-up would otherwise write its own defaults over the stored level. I need the same pair of writes, so they move into one helper, `StoreProgress`, which both tests call. The loss test still stores level 4 and the same start-up flag.

A lock picture alone does not prove that a level is shut. I therefore tap Level04 while only three levels are open and let the vehicle cross-fade time pass, twice `Level::kFadeSeconds` plus half a second, which is 2.5 s. Checking straight after the tap would be too weak, because an unlocked level can also stay on the level select while its picture fades. After that, Level02 is tapped and must lead to level 2. This shows that the screen still takes taps, so the earlier stillness is not just a dead screen.

The other gap in progress is a restart of the process. The fixture offers `Restart()`, which starts a new engine over the same data root. Winning level 1, restarting and walking to the level select again must show level 2 open, level 3 locked and the same stars on level 1. I read the star count before the restart and compare against it afterwards, since the exact number earned is not this test's concern. It only has to be at least 1, as the win test already demands.

For the switches, the present checks are all negative: no music playing, and counts of 0 for "gameBgm", "lose" and "carHit". A count of 0 is also what `Audio::CountPlayed` gives for a name the game never asks for. Suppose the game renamed its lose cue. Under the present lines the count for "lose" would stay 0 with the switch on or off, and the test would still pass without proving anything.

So I add the counterpart: the same level and the same 240 frames of gas, with both switches left alone. There "gameBgm" must be playing, and "lose" must start within a second of the lose panel appearing. With that in place a renamed cue fails the counterpart, and the 0 in the muted test means that the switch did its work. I leave "carHit" out of the positive test. I only infer that the barrier triggers it, and I do not want to state more than the present checks support.

The muted test has a timing weakness as well. It reads the counts at the moment the lose panel exists, and `CountPlayed` counts only requests that have started. A cue asked for with a short delay would still read 0 there and be heard a little later. Letting one second pass before the counts are read closes that, and it matches the second that the counterpart allows.

The walk through the screens has to be divided for all this. `IntoLevel` goes from the splash to the level in one piece, while the new cases need to stop at the level select, and the switch test needs to stop at the cover. I split it into `ToCover`, `ToLevelSelect` and `EnterLevel`, and `IntoLevel` runs the three in the same order with the same waits. In the switch test I keep the direct wait of 3 s for "City". `EnterLevel` waits for "Loading" and "City" separately, so using it there would allow more time than the test does now.

The split also brings out a trap in GoogleTest. An `ASSERT_` inside a helper returns only from that helper, so if the cover does not appear, the test body carries on and presses the gas in a scene that is not there. The real cause then sits under a run of follow-on failures. I wrap the calls to these navigation helpers in `ASSERT_NO_FATAL_FAILURE`, inside `IntoLevel` too, so the test ends where the route breaks.

For the lock and star checks I write two small helpers on top of `Button`. `ExpectLock` checks both halves that the win test spells out today, the click handler flag and the lock picture, in either direction, so levels 2 and 3 in that test keep the same four checks. `ExpectStars` goes through the component's own `stars` list instead of child names, because the list is what the button works with and I would otherwise assume that each button names its children like Level01. It uses `at`, so a button with too few stars raises an exception instead of reading past the end. The loop over Level01's children stays as it is.

The loss test says that a loss saves nothing, but it looks only at "level". Stars are the other half of the progress, so it now also expects "levelGainStar4" to read 0 after the loss. The key is not written in that test's setup, and `Prefs::GetInt` gives 0 for a missing key, so the check fails only if losing stores a star count other than 0.

I considered testing the steering and the camera views here too, but they are not about moving between screens. What has to be pinned down is that stored progress, a restart and the switches each have a visible effect, and that each expectation can fail for the right reason. The cost is four more runs through the splash, which I accept because the route from the splash is what these tests are for.

@@ -1,6 +1,6 @@
 // The main screen set end to end, from the splash through its scene files: a first level won and
-// the next one begun, progress shown back on the level select; a lost level restarted; switches
-// that stay off into a level.
+// the next one begun, progress shown back on the level select, from the store and after a process
+// restart too; a lost level restarted; switches that stay on or off into a level.
 #include <gtest/gtest.h>
 
 #include "game/flow/screens/Level.h"
@@ -13,18 +13,30 @@
 
 class MainScreenSetTest : public screentest::ScreenTest {
 protected:
-    // From the splash to a level through the cover and the level select.
-    void IntoLevel(const std::string& button) {
+    // From the splash to the cover.
+    void ToCover() {
         ASSERT_TRUE(LoadScene("Splash"));
         ASSERT_TRUE(WaitForScene("Conver", 15));
         StepFrames(1, kDt);
+    }
+    // From the cover to the level select.
+    void ToLevelSelect() {
         Tap("PlayButton");
         ASSERT_EQ(Scene(), "LevelSelect");
         StepFrames(1, kDt);
+    }
+    // From the level select to a level.
+    void EnterLevel(const std::string& button) {
         Tap(button);
         ASSERT_TRUE(WaitForScene("Loading", 2.5f)) << "at once, or after the vehicle cross-fade";
         ASSERT_TRUE(WaitForScene("City", 3));
         StepSeconds(0.5f, kDt);  // the car settles on the ground
+    }
+    // From the splash to a level through the cover and the level select.
+    void IntoLevel(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(ToCover());
+        ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+        ASSERT_NO_FATAL_FAILURE(EnterLevel(button));
     }
     // The gas held for a number of frames, then the car coasts.
     void Gas(int frames) {
@@ -40,6 +52,22 @@
         return StepUntil([&] { return Exists(name); }, seconds, kDt);
     }
     static Ref<Level> Button(int n) { return Named("Level0" + std::to_string(n))->GetComponent<Level>(); }
+    // A level button locked, or open to a press.
+    static void ExpectLock(int n, bool locked) {
+        EXPECT_EQ(Button(n)->isHaveBtnEvent, !locked) << "level " << n;
+        EXPECT_EQ(Shown(&Button(n)->lockSp->transform()), locked) << "level " << n;
+    }
+    // The first `stars` stars of a level button shown, the others hidden.
+    static void ExpectStars(int n, int stars) {
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(Shown(&Button(n)->stars.at(s - 1)->transform()), s <= stars)
+                << "level " << n << ", star " << s << " of " << stars;
+    }
+    // The store of a player who has run the game before and unlocked the levels up to this one.
+    static void StoreProgress(int level) {
+        Prefs::SetInt("level", level);
+        Prefs::SetInt("hasStartUpBefore", 0);
+    }
 
     // 2.1 s of gas from the start of level 1 brings the car to rest in the slot.
     static constexpr int kParkLevel1 = 126;
@@ -47,7 +75,7 @@
 };
 
 TEST_F(MainScreenSetTest, WinningLevelOneUnlocksLevelTwoAndTheLevelSelectShowsIt) {
-    IntoLevel("Level01");
+    ASSERT_NO_FATAL_FAILURE(IntoLevel("Level01"));
     EXPECT_EQ(gm().curLevel, 1);
     EXPECT_TRUE(Exists("Level1(Clone)"));
     EXPECT_EQ(Audio::CurrentMusic(), "gameBgm");
@@ -76,25 +104,62 @@
     ASSERT_TRUE(WaitForScene("LevelSelect", 3));
     StepFrames(1, kDt);
 
-    EXPECT_TRUE(Button(2)->isHaveBtnEvent) << "level 2 is unlocked";
-    EXPECT_FALSE(Shown(&Button(2)->lockSp->transform()));
-    EXPECT_TRUE(Shown(&Button(3)->lockSp->transform())) << "level 3 is still locked";
-    EXPECT_FALSE(Button(3)->isHaveBtnEvent);
+    ExpectLock(2, false);
+    ExpectLock(3, true);
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(Shown(Child("Level01", "Star" + std::to_string(s))), s <= stars) << "star " << s << " of " << stars;
     EXPECT_EQ(Named("Window01")->GetComponent<SpriteRenderer>()->color, Color::white());
 }
 
+TEST_F(MainScreenSetTest, ProgressWonIsShownAfterAProcessRestart) {
+    ASSERT_NO_FATAL_FAILURE(IntoLevel("Level01"));
+    Gas(kParkLevel1);
+    ASSERT_TRUE(WaitFor("UI_Win(Clone)", 8));
+    StepSeconds(3, kDt);
+    const int stars = Prefs::GetInt("levelGainStar1");
+    ASSERT_GE(stars, 1);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ToCover());
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    ExpectLock(2, false);
+    ExpectLock(3, true);
+    ExpectStars(1, stars);
+}
+
+TEST_F(MainScreenSetTest, TheLevelSelectShowsStoredProgressAndKeepsALockedLevelShut) {
+    StoreProgress(3);
+    Prefs::SetInt("levelGainStar1", 2);
+    Prefs::SetInt("levelGainStar2", 1);
+    Prefs::SetInt("levelGainStar3", 0);
+    ASSERT_NO_FATAL_FAILURE(ToCover());
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
+    ExpectLock(2, false);
+    ExpectLock(3, false);
+    ExpectLock(4, true);
+    ExpectStars(1, 2);
+    ExpectStars(2, 1);
+    ExpectStars(3, 0);
+
+    Tap("Level04");
+    StepSeconds(2 * Level::kFadeSeconds + 0.5f, kDt);  // longer than a vehicle cross-fade
+    ASSERT_EQ(Scene(), "LevelSelect") << "a locked level does not open";
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Level02"));
+    EXPECT_EQ(gm().curLevel, 2);
+    EXPECT_TRUE(Exists("Level2(Clone)"));
+}
+
 TEST_F(MainScreenSetTest, ARestartAfterALossReplaysTheSameLevel) {
-    Prefs::SetInt("level", 4);
-    Prefs::SetInt("hasStartUpBefore", 0);
-    IntoLevel("Level04");  // level 4's picture differs from the shown one: entered after the fade
+    StoreProgress(4);
+    // Level 4's picture differs from the shown one: entered after the fade.
+    ASSERT_NO_FATAL_FAILURE(IntoLevel("Level04"));
     EXPECT_EQ(gm().curLevel, 4);
 
     Gas(kIntoTheBarrier);
     ASSERT_TRUE(WaitFor("UI_Lose(Clone)", 8));
     EXPECT_TRUE(gm().isLose);
     EXPECT_EQ(Prefs::GetInt("level"), 4) << "a loss saves nothing";
+    EXPECT_EQ(Prefs::GetInt("levelGainStar4"), 0) << "nor any stars";
     StepSeconds(1, kDt);
     Tap("RestartButton");
     ASSERT_EQ(Scene(), "Loading");
@@ -107,18 +172,26 @@
     EXPECT_FALSE(Exists("UI_Lose(Clone)"));
 }
 
+// The counterpart of the next test: what the switches silence there is asked for here.
+TEST_F(MainScreenSetTest, SwitchesLeftOnLetTheLevelBeHeard) {
+    ASSERT_NO_FATAL_FAILURE(IntoLevel("Level01"));
+    EXPECT_TRUE(Audio::IsMusicPlaying());
+    EXPECT_GE(Audio::CountPlayed("gameBgm"), 1);
+
+    Gas(kIntoTheBarrier);
+    ASSERT_TRUE(WaitFor("UI_Lose(Clone)", 8));
+    EXPECT_TRUE(StepUntil([] { return Audio::CountPlayed("lose") > 0; }, 1, kDt));
+}
+
 TEST_F(MainScreenSetTest, SwitchesTurnedOffOnTheCoverStayOffInTheLevel) {
-    ASSERT_TRUE(LoadScene("Splash"));
-    ASSERT_TRUE(WaitForScene("Conver", 15));
-    StepFrames(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(ToCover());
     Tap("SettingsButton");
     StepSeconds(0.35f, kDt);
     Tap("MusicToggle");
     Tap("SoundToggle");
     Tap("SettingsButton");
     StepSeconds(0.35f, kDt);
-    Tap("PlayButton");
-    StepFrames(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(ToLevelSelect());
     Tap("Level01");
     ASSERT_TRUE(WaitForScene("City", 3));
     StepSeconds(0.5f, kDt);
@@ -127,6 +200,7 @@
 
     Gas(kIntoTheBarrier);
     ASSERT_TRUE(WaitFor("UI_Lose(Clone)", 8));
+    StepSeconds(1, kDt);  // a cue with a short delay would have started by now
     EXPECT_EQ(Audio::CountPlayed("lose"), 0) << "the sound switch silences the cue";
     EXPECT_EQ(Audio::CountPlayed("carHit"), 0);
 }
